When a lost carrier walk test that works on a whole log fails, its output is hard to use. The start-offset test prints the log raw, so its carriage returns disturb the terminal. The test of several calls shows no log, never checks what `wholeLines()` leaves over, and reads the last report even if there is none. The split line end test compares just the caller and accepts a byte count that is too large. Failures should show the log readably with byte offsets and say which step went wrong, and both walk tests should check complete reports and byte counts.

These tests deal in byte offsets. `walkStart` returns one, and `wholeLines()` returns how many bytes it has used. When such a number is wrong, the first question is which line of the log it points into, and the present messages do not answer that. My aim is that a failure can be read without recomputing offsets by hand.

The start-offset check streams `c.log` straight into its message. Those logs contain CR LF pairs, and a raw CR sends the terminal back to column one, so a line end cannot be told from ordinary output. Take the case `marker + "\nb"` with an expected start of `marker.size() + 1`. Today a failure gives two bare numbers and then the text broken over two lines. With the new listing it gives one row at offset 0 holding the marker with its `\n` spelled out, one row at `marker.size() + 1` holding `"b"`, and an end row at `marker.size() + 2`. The expected number is then the label of a row.

The end row is there for a reason. In the case `"a\r\n" + marker` the correct start is `marker.size() + 3`, which is the end of the log, where no line begins. Without a closing row the expected offset would appear nowhere in the listing. The same row also covers an empty log, which simply shows offset 0 as its end.

I could pass the log through `::testing::PrintToString` alone, since that already escapes control characters. It would put the whole log on one long row, though, and the reader would still have to count bytes. So I split the log first and use `PrintToString` for each row. The splitting has to follow the same rule as the walk, which takes CR LF, a lone CR or a lone LF as a line end. The helper finds the first CR or LF, takes two bytes if they are CR LF and one byte otherwise. I do not use the walk itself to split the rows, because a fault there would then distort the listing meant to expose it.

The test with several calls has a sharper problem after `finish()`. It calls `found.back()` before it looks at the size. The earlier `EXPECT_EQ` on `found` is not fatal, so if the walk reports nothing at all the test carries on and calls `back()` on an empty vector, which is undefined behaviour. A crash there could hide the very message that explains the fault. Comparing the complete list of three reports covers both the last entry and the count, and a mismatch prints every report that was made.

The same test also uses `used` without checking it. If `wholeLines()` stopped a line too early or too late, the only sign would be a wrong report list some steps later, or none. The open last line is `20-Dec-93 13:10  Di offline, Carrier lost`, and the line before it ends in CR LF, so that text is exactly what must remain. I check it before handing it to `finish()`, with the byte count in the message. An `ASSERT_LE` comes first, because `substr` throws for a position beyond the end, and a plain failed bound is clearer than an `out_of_range`. The comparisons of `found` also say whether they ran after `wholeLines()` or after `finish()`.

In the split line end test, `pending.erase(0, ...)` hides an oversized count, since `std::string::erase` clamps it to the length. After the second read `pending` holds 69 bytes: 29 for the log-on line with its CR LF and 40 for the log-off line. A return value of 70 would pass today, because `pending` still ends up empty. With the count compared to `pending.size()` first, 70 against 69 fails directly. The contract of `wholeLines()` is to return the bytes taken by whole lines, and both lines are whole at that point.

That test also keeps only `e.caller`, so a report with the right name but the wrong date or time goes unnoticed. Both walk tests should record reports in the same form, so I put the `date|time|caller` text in one small helper. The expected value here becomes `20-Dec-93|10:20|Ann`, which follows from the fixed places of the date and time in the log-off line.

The listing goes into `SCOPED_TRACE` in the two walk tests, because several checks share one log and each of them should carry it on failure. It is built on passing runs too, but the logs are a handful of lines, so I accept that. The helpers stay in the test's unnamed namespace and the walk itself needs no change. No separate test for the listing seems worthwhile, since it only feeds messages and no check depends on it.

@@ -3,7 +3,8 @@
  * where the walk begins, the marker line, then whole logs fed through one walk object. The
  * callback given to the walk appends each report to a local vector, so the assertions see both the
  * calls found and their order. Bytes that wholeLines() has used are dropped and only the rest is
- * passed on, to finish() or to the next wholeLines().
+ * passed on, to finish() or to the next wholeLines(). Where a whole log is examined, a failure
+ * lists it line by line with byte offsets, so that a start or a byte count can be looked up there.
  */
 #include "system/lost_carrier_walk.h"
 
@@ -11,6 +12,27 @@
 
 namespace kt {
 namespace {
+
+// One report as the tests compare it.
+std::string reportText(const LostCarrier& e) { return e.date + "|" + e.time + "|" + e.caller; }
+
+// A log for a failure message: each line on a row of its own behind the offset of its first byte,
+// with the line end spelled out, then a row for the end of the log.
+std::string logRows(std::string_view log) {
+  std::string rows;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < log.size(); at = next) {
+    next = log.find_first_of("\r\n", at);
+    if (next == std::string_view::npos) {
+      next = log.size();
+    } else {
+      next += log.substr(next, 2) == "\r\n" ? 2 : 1;
+    }
+    const std::string line(log.substr(at, next - at));
+    rows += "\n  " + std::to_string(at) + ": " + ::testing::PrintToString(line);
+  }
+  return rows + "\n  " + std::to_string(log.size()) + ": (end)";
+}
 
 TEST(LostCarrierWalkTest, TheLogOnLineNamesTheCallerFromItsEighteenthCharacter) {
   const struct {
@@ -41,13 +63,13 @@
       {"a\r\n" + marker, marker.size() + 3},
       {marker + "\nb", marker.size() + 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(walkStart(c.log), c.start) << c.log;
+  for (const auto& c : cases) EXPECT_EQ(walkStart(c.log), c.start) << "the log by offset:" << logRows(c.log);
   EXPECT_EQ(carrierCheckLine({1993, 12, 21, 16, 5, 9}), "21-Dec-93 16:05  KBBS Utilities Lost Carrier Check\r\n");
 }
 
 TEST(LostCarrierWalkTest, ALostCarrierBelongsToTheCallerLoggedOnLast) {
   std::vector<std::string> found;
-  LostCarrierWalk walk([&](const LostCarrier& e) { found.push_back(e.date + "|" + e.time + "|" + e.caller); });
+  LostCarrierWalk walk([&](const LostCarrier& e) { found.push_back(reportText(e)); });
   const std::string log =
       "20-Dec-93 10:00  Ann Lee online\r\n"
       "20-Dec-93 10:20  Ann Lee offline, Carrier lost\r\n"
@@ -60,27 +82,36 @@
       "20-Dec-93 12:02  offline, Carrier lost\r\n"
       "20-Dec-93 13:00  Di online\r\n"
       "20-Dec-93 13:10  Di offline, Carrier lost";          // the open last line
+  SCOPED_TRACE("the log by offset:" + logRows(log));
   const std::size_t used = walk.wholeLines(log);
   // Di's call is not reported yet: its line has no line end, so only finish() may treat it as
   // complete.
-  EXPECT_EQ(found, (std::vector<std::string>{"20-Dec-93|10:20|Ann Lee", "20-Dec-93|10:25|Ann Lee"}));
-  walk.finish(std::string_view(log).substr(used));
-  EXPECT_EQ(found.back(), "20-Dec-93|13:10|Di");
-  EXPECT_EQ(found.size(), 3u);
+  std::vector<std::string> expected = {"20-Dec-93|10:20|Ann Lee", "20-Dec-93|10:25|Ann Lee"};
+  EXPECT_EQ(found, expected) << "after wholeLines()";
+  ASSERT_LE(used, log.size());
+  const std::string rest = log.substr(used);
+  EXPECT_EQ(rest, "20-Dec-93 13:10  Di offline, Carrier lost") << "wholeLines() used " << used << " bytes";
+  walk.finish(rest);
+  expected.push_back("20-Dec-93|13:10|Di");
+  EXPECT_EQ(found, expected) << "after finish()";
 }
 
 TEST(LostCarrierWalkTest, ALineEndSplitBetweenTwoReadsIsOneLineEnd) {
   std::vector<std::string> found;
-  LostCarrierWalk walk([&](const LostCarrier& e) { found.push_back(e.caller); });
+  LostCarrierWalk walk([&](const LostCarrier& e) { found.push_back(reportText(e)); });
   std::string pending = "20-Dec-93 10:00  Ann online\r";
   // A CR at the very end is not taken yet, because the LF of the same line end may come with the
   // next read.
   pending.erase(0, walk.wholeLines(pending));
-  EXPECT_EQ(pending, "20-Dec-93 10:00  Ann online\r");
+  EXPECT_EQ(pending, "20-Dec-93 10:00  Ann online\r") << "after the first read";
   pending += "\n20-Dec-93 10:20  offline, Carrier lost\r\n";
-  pending.erase(0, walk.wholeLines(pending));
-  EXPECT_EQ(pending, "");
-  EXPECT_EQ(found, std::vector<std::string>{"Ann"});
+  SCOPED_TRACE("the second read's bytes by offset:" + logRows(pending));
+  const std::size_t used = walk.wholeLines(pending);
+  // Checked before erase(), which takes a count beyond the end without complaint.
+  EXPECT_EQ(used, pending.size());
+  pending.erase(0, used);
+  EXPECT_EQ(pending, "") << "after the second read";
+  EXPECT_EQ(found, std::vector<std::string>{"20-Dec-93|10:20|Ann"});
 }
 
 }  // namespace
